The job number in the data file's name comes from the clock alone, and the clock yields the same number again after as little as 45 seconds. In a longer run of small files, two jobs can therefore reach the server under one and the same name while the first is still queued, and the server may mix them up or turn the second away. Jobs that the running program sends close after one another should carry different numbers. A job whose clock number has not been used recently should keep that number, and names should keep their present form.

StartDataFile reads the time, converts it with localtime_r and passes JobNumber(local) straight to DataNameBase, whose result goes into s.szDataName. Nothing there looks at what earlier jobs were called. JobNumber is documented as tm_min * 15 + tm_hour + tm_sec, with a range of 0 to 967. DataNameBase puts "fA", the number in three digits and the local host name together. From one host, the number is thus the only part that tells two jobs apart.

The formula repeats quickly. One minute more adds 15 and fifteen seconds fewer takes 15 away, so two moments 45 seconds apart can give the same result. At 10:00:15 the number is 0 + 10 + 15 = 25, and at 10:01:00 it is 15 + 10 + 0 = 25. On a host named desk both jobs are called fA025desk. The pause between the files of a run is 2000 milliseconds, so a run of a few dozen small files easily spans that distance. Two jobs started within the same second collide as well.

Whether this does harm depends on the server. If the first job has already been printed and removed, nobody notices. If it is still in the queue, the second job arrives with names the server already holds, and it may overwrite, refuse or confuse them. The client can avoid this cheaply, because it knows which numbers it has just given out.

I could change the formula, but JobNumber is declared in a shared header with its exact arithmetic and range, and other code or tests probably rely on both. Counting up from the first job would also work, but it would give nearly every later job a number unrelated to the clock, even where there is no clash. I prefer to keep the clock's number as the first choice and to move on only when a recent job had it. The name then differs from today's only where a number would be repeated.

For this, a small function in the anonymous namespace takes the clock's number, steps forward while the number is among the recent ones, records the result and returns it. Three digits allow 1000 numbers, so stepping past 999 wraps to 0 and the name never grows a fourth digit. I keep the latest 500 numbers. That leaves at least half of the range free, so the search always ends, and each job differs from the 500 before it. A linear search through 500 integers once per file costs nothing next to a network connection.

With the example above, the job at 10:00:15 still gets 25 and the name fA025desk. The job at 10:01:00 finds 25 taken and gets 26, or the next free number if a job in between already had 26. A single job at 23:59:59 keeps 967, as it does now.

The number is taken only after the file has been opened, so a missing file uses none up. A job that fails later does keep its number reserved, which is harmless with so many free and safer if the server has already stored something under that name. The history lives in a function-local static rather than in EngineState, because that structure belongs to a header and no other part needs the list. The engine is described as running on the program's thread, so I add no lock. If several instances ever shared a process, they would also avoid each other's numbers, which is welcome because they share the host name.

A test should send two jobs within the same second to a local server and check that the data file names differ, that each still has exactly three digits after "fA", and that the host part is unchanged. The first job of a fresh program should carry the number JobNumber gives for the current time, allowing for the second changing meanwhile. The control file's text is built with s.szDataName too, so it is worth checking that both files of the second job carry the same new number.

@@ -1,10 +1,14 @@
 // The LPD job of one file over its own connection: receive-job command,
 // data file (subcommand, bytes, zero byte), control file (subcommand,
 // text, zero byte), each step sent after the server acknowledged the one
-// before with a single zero byte.
+// before with a single zero byte. The job number in the file names comes
+// from the clock, moved on when a recent job already had it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "afx/afxwin.h"
 #include "direct_connection.h"
@@ -28,7 +32,35 @@
   AdvanceIconFrame();
 }
 
-// Opens the file and announces its data file.
+// Job numbers have three digits. The latest ones given out are kept; they
+// are fewer than the numbers there are, so a free one is always found.
+constexpr int kJobNumbers = 1000;
+constexpr std::size_t kJobNumbersKept = 500;
+
+// The numbers of the latest jobs, the oldest first.
+std::deque<int>& RecentJobNumbers() {
+  static std::deque<int> numbers;
+  return numbers;
+}
+
+bool RecentlyUsed(int job) {
+  const std::deque<int>& recent = RecentJobNumbers();
+  return std::find(recent.begin(), recent.end(), job) != recent.end();
+}
+
+// The clock's job number, or the next one no recent job had: the clock
+// alone gives a number again after as little as 45 seconds, when the server
+// may still hold the earlier job under the same name.
+int TakeJobNumber(const std::tm& local) {
+  int job = JobNumber(local) % kJobNumbers;
+  while (RecentlyUsed(job)) job = (job + 1) % kJobNumbers;
+  std::deque<int>& recent = RecentJobNumbers();
+  recent.push_back(job);
+  if (recent.size() > kJobNumbersKept) recent.pop_front();
+  return job;
+}
+
+// Opens the file and announces its data file under a job number of its own.
 BOOL StartDataFile(JobSettings& s) {
   EngineState& e = Engine();
   s.pFile = _open(RunFilePath(e.szFilePath).c_str(), _O_RDONLY | _O_BINARY);
@@ -39,7 +71,7 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  CopyField(s.szDataName, DataNameBase(JobNumber(local), e.szLocalHost).c_str());
+  CopyField(s.szDataName, DataNameBase(TakeJobNumber(local), e.szLocalHost).c_str());
   int64_t count = _filelength(s.pFile);
   if (count < 0) count = 0;
   if (count > 0 && DropsTrailingCtrlZ(s.nLpdFormat)) {
